A match started with CQX_QUICKMATCH always opens in the first room, so the other rooms cannot be tried or demonstrated this way. Let CQX_QUICKROOM name the room for such a match. Left unset or empty, nothing changes; an unknown name starts no quick match.

StartQuickMatchFromEnvironment builds the whole set-up from what CQX_QUICKMATCH says, except for a few fixed values, and one of those is m_Setup.room = 0. The room decides the table as well as the scenery: the entries of kRooms carry their own half sizes, and Tarrowick, for example, has 0x163800 by 0x2C7000. A demonstration or a scripted run that needs one of the later rooms therefore has no way to ask for it through the environment.

I prefer a separate variable to a longer CQX_QUICKMATCH value. That value is read by cqParseQuickMatch into a cqQuickMatchSpec, and both are declared elsewhere, so a new field there would reach beyond this function and could change which values are accepted. A room name is also easier to read in a script than an index, and kRooms already holds the names. PathFromWide, which RoomFileReport already uses for its messages, turns each name into a narrow string that compares directly with the environment's text.

A misspelt room could fall back to room 0, but then the run would quietly show the wrong table. I treat it as an unknown game is treated: a trace line and false. The check comes before m_Setup is reset, so a refusal leaves the set-up as it was. The caller in cqMain.cpp already handles a false return. The match is exact, including case. CQX_QUICKROOM alone does nothing, because it is read only once CQX_QUICKMATCH has been parsed successfully.

With a valid CQX_QUICKMATCH and CQX_QUICKROOM=Tarrowick, the present code sets m_Setup.room to 0; the new code sets it to 4. With CQX_QUICKROOM=tarrowick the present code still starts in room 0, while the new code returns false. A test should pin down those two cases, along with the unset and empty variable, which both keep room 0. The existing check in test_flow.cpp should hold as long as its environment does not set the new variable. The comment on this function in cqMain.h mentions only CQX_QUICKMATCH and could later gain a word about the room.

@@ -40,6 +40,19 @@
     {u"Tarrowick", 0x163800, 0x2C7000, 1.4f, 5.6f},  {u"Quillshore", 0x163800, 0x2C7000, 1.4f, 5.6f},
 };
 
+// The room CQX_QUICKROOM names, spelt as in kRooms: the first when it is
+// not set, -1 when no room has that name.
+int QuickMatchRoom()
+{
+    const char* env = std::getenv("CQX_QUICKROOM");
+    if (env == nullptr || *env == 0)
+        return 0;
+    for (int i = 0; i < 6; ++i)
+        if (PathFromWide(kRooms[i].name) == env)
+            return i;
+    return -1;
+}
+
 // The room's wall, floor and ceiling images, in cqRoom's order.
 const char16_t* const kRoomImages[6] = {u"Wall0.tga", u"Wall1.tga", u"Wall2.tga",
                                         u"Wall3.tga", u"Floor.tga", u"Ceiling.tga"};
@@ -412,6 +425,11 @@
         TracePrintf(2, u"CQX_QUICKMATCH: unknown game or opponent");
         return false;
     }
+    const int room = QuickMatchRoom();
+    if (room < 0) {
+        TracePrintf(2, u"CQX_QUICKROOM: unknown room");
+        return false;
+    }
     const int game = quick.game;
     int index = cqIndexNineBall;
     for (int i = 0; i < cqGameTypeIndexCount; ++i)
@@ -425,7 +443,7 @@
     m_Setup.player2 = quick.player2;
     m_Setup.race = 1;
     m_Setup.pointsGoal = 50;
-    m_Setup.room = 0;
+    m_Setup.room = static_cast<uint16_t>(room);
     m_CareerMatch = 0;
     m_AfterMatch = 0;
     m_StartModeRequest = 0;
